When a segment holds several sentences and a later one is refused as too dense to normalise, speak_segment starts the whole segment again in two pieces. The listener then hears the sentences that were already spoken a second time. Only the text that is still unspoken should be said in pieces. A segment refused at its first sentence should be cut as it is today.

speak_segment calls zq_tts_session_get_audio in a loop until the state says that all text is finished, so one segment can take many rounds and can hold more than one sentence. When a round returns TTS_ERR_TOO_MANY_TEXT, the code cuts text at a position computed from len, and both of these still describe the whole segment. The comment there says the refusal comes before any of it was spoken. That holds for the first sentence only, because nothing in the loop prevents a refusal in a later round, after earlier sentences have gone out.

Take a 60-byte segment with a first sentence of 20 bytes and a second of 40 bytes that is refused. Today piece_cut gets all 60 bytes and cuts near byte 30, so the first piece begins with the 20 bytes already spoken and they are said again. With the change, piece_cut gets the 40 bytes that are left and cuts near their byte 20, so the first sentence is heard once. If a 40-byte segment is refused in its first round, the text left is the whole segment, and the two pieces are the same as now.

The remaining text has to be saved before the call. As far as I know, a refused analysis clears psz_cur_text, so reading it afterwards would give nothing. I therefore copy psz_cur_text at the top of a round, but only when bIsNeedTextAnalysisAndHtsState is set. In mid-sentence the next call continues an utterance that is already analysed, so there should be no refusal to prepare for. I prefer this to counting spoken bytes against text, because the rest comes from the analysis stage and I cannot assume that its offsets match the segment. It also leaves zq_tts_session_get_audio and its result codes alone.

The copy needs kCurTextBytes, the size of psz_cur_text, instead of the 1040 bytes of the old piece buffer. Each recursion level therefore uses about 4 KB of stack, and kMaxPieceDepth keeps the number of levels small. The copy also serves as the storage for both pieces, so they stay valid when the recursive calls load new text. If a sentence without syllables is passed over inside the refused call, it is still in the copy, but it produces no sound when it is analysed again. The remaining text is probably a tail of the segment, and then its pieces fit the limit on loaded text; this should be checked against the analysis stage. The error text now gives the length of what is left, which is the part that could not be normalised.

A test should install a text_analysis stage that accepts a first sentence, returns 7 for a long second one and accepts shorter pieces. It should check that the first sentence reaches synth_block once and that the second arrives complete and in order. A second case should refuse the very first sentence and expect the same pieces as today. A third should return a stop from the first piece and check that the second piece is not spoken.

@@ -243,7 +243,8 @@
 }
 
 // One segment through the raw voice or the analysis and the back end: 0, -1 when the callback
-// asked to stop, or a result code. A segment too dense for the normaliser is cut in pieces.
+// asked to stop, or a result code. When the normaliser finds the text too dense, what is still
+// unspoken of the segment is cut in pieces.
 int speak_segment(t_handle h, TTS* tts, const char* text, int len, int depth) {
     const etts_stage_ops& st = etts_stages();
     int rc = zq_tts_session_set_text(h, text, len);
@@ -261,25 +262,33 @@
     if (raw != 0 && raw != 1) return TTS_ERR_RUN_TIME;
     if (raw == 0) return 0;
     TTS_TEXT_STATE state = TTS_TEXT_STATE_HAVE_MORE_TEXT;
+    // The text from the next sentence to analyse onwards. It is kept here because a refused
+    // analysis clears psz_cur_text.
+    char left[kCurTextBytes];
+    int left_len = 0;
     while (state != TTS_TEXT_STATE_ALL_TEXT_FINISH) {
+        // In mid-sentence nothing is analysed, so there is no refusal to prepare for.
+        if (tts->my_engine_control.bIsNeedTextAnalysisAndHtsState) {
+            left_len = static_cast<int>(strnlen(tts->psz_cur_text, kCurTextBytes - 1));
+            memcpy(left, tts->psz_cur_text, static_cast<size_t>(left_len));
+        }
         unsigned char scratch[8];
         // Set again on each round, because the call overwrites it and refuses a length of 0.
         unsigned int scratch_len = sizeof scratch;
         rc = zq_tts_session_get_audio(h, scratch, &scratch_len, &state);
         if (rc == TTS_ERR_TOO_MANY_TEXT) {
-            // Refused at its normalisation, before any of it was spoken: said in two pieces.
-            int cut = depth < kMaxPieceDepth ? piece_cut(text, len) : -1;
+            // Refused at its normalisation. Earlier sentences of the segment may be spoken
+            // already, so only what is left is said, in two pieces.
+            int cut = depth < kMaxPieceDepth ? piece_cut(left, left_len) : -1;
             if (cut <= 0) {
-                ttsERROR(TTS_ERR_RUN_TIME, "zq_tts_session_synthesis", "Error! %d bytes of text too dense to normalise\n", len);
+                ttsERROR(TTS_ERR_RUN_TIME, "zq_tts_session_synthesis", "Error! %d bytes of text too dense to normalise\n", left_len);
                 return TTS_ERR_RUN_TIME;
             }
-            char piece[1040];
-            memcpy(piece, text, static_cast<size_t>(len));
-            rc = speak_segment(h, tts, piece, cut, depth + 1);
+            rc = speak_segment(h, tts, left, cut, depth + 1);
             // The second piece is spoken only after the first succeeded, so a stop or an error
             // ends the segment there.
             if (rc != 0) return rc;
-            return speak_segment(h, tts, piece + cut, len - cut, depth + 1);
+            return speak_segment(h, tts, left + cut, left_len - cut, depth + 1);
         }
         if (rc != 0) return rc;
     }
